The Title and Performer test helpers always offer the getters the full 64-character buffer and build their result from the returned count. A getter that forgets the terminator, or ignores the length it was given, therefore looks correct through them. Let a test choose the length it offers, and make a missing terminator and a write past that length show up as distinct results. Cover texts that just fit and texts one character too long, for a preferred-language title, for titles and performers from the fallback block, and for cue sheet texts. Callers rely on this contract for their own buffers.

Title and Performer are the helpers through which these tests read texts. Each fills a 64-character array with '#', passes 64 as the length, and turns the returned count into a string. A count of zero becomes "(none)" or "(touched)", depending on the first character. Any other count n becomes the first n characters of the array, and the comment in Title says outright that text past the returned length is ignored.

That leaves two parts of the getters' contract unchecked by the helpers. CCdTextInfoRead promises at most length - 1 characters and a terminator, and answers the number of characters copied. The helpers never look at the character behind the text, so a lost terminator goes unnoticed. They also always offer the whole array, so there is no spare room in which a write past the length could be seen.

Take "Singer One", the performer of track 1, which has 10 characters. Suppose GetPerformer copied those 10 characters, returned 10 and wrote no terminator. Under the present lines Performer returns "Singer One" and an equality check passes, although buf[10] still holds '#'. Under the new lines the same behaviour gives "(unterminated)". Now suppose the getter is told a length of 10 but copies all 10 characters and the terminator anyway. The terminator lands in buf[10], which is outside the offered length, and the helper answers "(overrun)". A correct getter gives "Singer On" there.

I add a length parameter to both helpers with a default of 64, so that the existing calls keep their form and still offer the full buffer. The array itself stays at 64 characters whatever length is offered, and the '#' characters from the length onwards serve as the guard area. An array sized to the length would make an overrun undefined behaviour instead of a readable result. Repeating raw getter calls with a local buffer in each new check would also work, but every check would then need its own fill and its own look at the guard area. One function, Outcome, interprets the buffer for both helpers, so the two cannot drift apart.

The order of the checks in Outcome matters. The guard area comes first, because a write past the length is wrong whatever count is returned. The zero count comes next and keeps its two present results. After that, n must be below length and buf[n] must be zero. Testing n >= length first also keeps buf[n] inside the array when a getter returns a wildly wrong count. I do not demand that the characters between the terminator and the length are still '#', because the contract does not forbid padding there.

The cases sit on both sides of the boundary. A length of 11 holds "Singer One" whole, while 10 cuts it to "Singer On". For track 2 the title comes from the English fallback, so a length of 4 gives "Two" and 3 gives "Tw". The Japanese album title is the most interesting one: it takes eight bytes in Shift-JIS but only four characters once decoded. A length of 5 must hold it whole and 4 must leave three characters, which would catch a getter that counts bytes. A performer missing from both blocks must still read "(none)" with a short length.

Cue sheet texts reach the reader by another route, so the disc image test gets the same treatment. "Cue Album" has nine characters and needs a length of 10, while 9 leaves "Cue Albu". "Cue Band" read with a length of 4 gives "Cue".

I leave lengths of 0 and 1 out. With a length of 1 there is room for the terminator alone, and the contract does not settle whether a getter writes it or leaves the buffer untouched when it returns 0. A check there would pin down an accident of the implementation. The comment at the top that explains "(touched)" has to mention the two new results as well, since a failing test will print them.

@@ -4,7 +4,8 @@
  * language and copies texts into caller buffers, from packs or from disc images. cdtest::MakePacks
  * builds the packs from TextBlock descriptions: entry 0 is the album and each later entry is a
  * track counted from the given first track. Title and Performer fill the buffer with '#' first, so
- * a getter that writes but reports zero length shows as "(touched)" instead of "(none)".
+ * a getter that writes but reports zero length shows as "(touched)" instead of "(none)". A write
+ * past the length offered shows as "(overrun)", a text without its terminator as "(unterminated)".
  */
 #include "common/disc/CCdTextInfoRead.h"
 #include "common/disc/CCdTextBlocks.h"
@@ -49,22 +50,35 @@
     return b;
 }
 
-std::wstring Title(CCdTextInfoRead& r, uint8_t entry)
+// What a getter left in a buffer filled with '#', when it was offered length characters of it and
+// returned n. Anything between the terminator and length is ignored.
+std::wstring Outcome(const wchar_t (&buf)[64], uint32_t length, uint32_t n)
+{
+    for (uint32_t i = length; i < 64; ++i)
+        if (buf[i] != L'#')
+            return L"(overrun)";
+    if (n == 0)
+        return buf[0] == L'#' ? L"(none)" : L"(touched)";
+    if (n >= length || buf[n] != L'\0')
+        return L"(unterminated)";
+    return std::wstring(buf, n);
+}
+
+// length is what the getter is offered, at most 64.
+std::wstring Title(CCdTextInfoRead& r, uint8_t entry, uint32_t length = 64)
 {
     wchar_t buf[64];
     std::wmemset(buf, L'#', 64);
-    const uint32_t n = r.GetTitle(buf, 64, entry);
-    // The text is built from the returned length only, so text written past that length is
-    // ignored.
-    return n == 0 ? (buf[0] == L'#' ? L"(none)" : L"(touched)") : std::wstring(buf, n);
-}
-
-std::wstring Performer(CCdTextInfoRead& r, uint8_t entry)
+    const uint32_t n = r.GetTitle(buf, length, entry);
+    return Outcome(buf, length, n);
+}
+
+std::wstring Performer(CCdTextInfoRead& r, uint8_t entry, uint32_t length = 64)
 {
     wchar_t buf[64];
     std::wmemset(buf, L'#', 64);
-    const uint32_t n = r.GetPerformer(buf, 64, entry);
-    return n == 0 ? (buf[0] == L'#' ? L"(none)" : L"(touched)") : std::wstring(buf, n);
+    const uint32_t n = r.GetPerformer(buf, length, entry);
+    return Outcome(buf, length, n);
 }
 } // namespace
 
@@ -279,6 +293,24 @@
     EXPECT_EQ(std::wstring(small), L"Sin");
 }
 
+// A length holds one character less than it says, and the terminator.
+TEST(CCdTextInfoRead, TextsAreCutToTheLengthOffered)
+{
+    CCdTextInfoRead reader(0x69);
+    const cdtest::Bytes packs = MakePacks({English(), Japanese()}, 1);
+    ASSERT_EQ(reader.OpenPacks(packs.data(), packs.size()), 0);
+    // Both of these come from the English fallback.
+    EXPECT_EQ(Performer(reader, 1, 11), L"Singer One");
+    EXPECT_EQ(Performer(reader, 1, 10), L"Singer On");
+    EXPECT_EQ(Title(reader, 2, 4), L"Two");
+    EXPECT_EQ(Title(reader, 2, 3), L"Tw");
+    // Eight bytes in Shift-JIS, but four characters.
+    EXPECT_EQ(Title(reader, 0, 5), kJaAlbumWide);
+    EXPECT_EQ(Title(reader, 0, 4), kJaAlbumWide.substr(0, 3));
+    // A text that neither block has leaves a short buffer untouched too.
+    EXPECT_EQ(Performer(reader, 2, 4), L"(none)");
+}
+
 // A disc image carries CD-Text as the TITLE and PERFORMER lines of its cue
 // sheet or as a CDTEXTFILE of raw packs (with or without the 4-byte header
 // of a drive's reply).
@@ -299,6 +331,10 @@
     EXPECT_EQ(Performer(reader, 0), L"Cue Band");
     EXPECT_EQ(Title(reader, 2), L"Two");
     EXPECT_EQ(Performer(reader, 2), L"Duo");
+    // Texts of a cue sheet are cut to the length offered as well.
+    EXPECT_EQ(Title(reader, 0, 10), L"Cue Album");
+    EXPECT_EQ(Title(reader, 0, 9), L"Cue Albu");
+    EXPECT_EQ(Performer(reader, 0, 4), L"Cue");
 
     const cdtest::Bytes packs = MakePacks({English(), Japanese()}, 1);
     for (const bool header : {false, true})
